The start drive comes only from the host directory the program is started in: the drive whose folder holds that directory becomes current. A drive backed by an image file has no such folder, so a user with a hard-disk image in C: cannot start the emulated PC there. Let the environment variable DOS_START name the start drive and directory in DOS form, such as C:\PRD, and take precedence over the host directory. If its value cannot be used, say why in one line on standard error and choose the start as today. Unset or empty, it changes nothing.

At boot, `pick_start_drive` receives the host's current directory and makes current the drive whose folder holds it, with that directory as the drive's current directory. This works well when every drive is a host folder, because the user can simply `cd` into the folder before starting. It is the one way to influence the start, since `boot_pc` calls it unconditionally and consults nothing else for this purpose.

An image file breaks that assumption. The root location of an image is the image file plus a path inside it in mtools form, something like `/x/hd.img@@1M ::`, and no host directory lies below such a string. So however the user starts the program, an image drive is probably never the one picked. The current drive then stays as the fresh boot state leaves it, which is probably A:. That matters because the installer's CONFIG.SYS code, its two-floppy code and the interpreter's prompt all ask for `current_drive()`.

The remedy should be a value written in DOS terms, because a DOS path can name a place inside an image, where no host directory lies. The drives are already configured through `DOS_DRIVE_` variables, so one more environment variable, `DOS_START`, fits how a user sets this program up. A command-line option would need a change in the option parsing elsewhere, and `boot_pc` takes no arguments. I also decide against treating a host path to an image as a start directory: the process cannot have an image file as its working directory in the first place.

The new function `start_from_variable` reads the variable and returns true only when it has set the start. `boot_pc` calls `pick_start_drive` only when it returns false. The call stays at the same point, after `roll_back_left_journals` and before `let_go_of_boot_images`. This order matters: looking up a directory in an image mounts it, and the mount should see an image already restored from its journal. It also comes before `remove_left_temporaries`, which looks in each drive's current directory.

The directory part has to be checked against the medium, since a current directory that does not exist would only fail later and further from its cause. `named_parts` walks from the root, turns each part into its 8.3 form with `dos_form` and looks it up with `find_entry`. It collects `e->name`, the host spelling, because that is what `reachable_parts` supplies for `current_dir` as well. For the next level it uses `e->path` instead of joining an `fs::path`, so the location stays in the medium's own form on an image as well as on a folder.

Splitting at backslashes is nearly what `split_list` already does for diskette lists, including skipping empty pieces. Its boolean parameter fixes the separator at a colon, so I make the separator a `char`. `read_drive_variable` then passes `':'` for A: and B: and `'\0'` for the other drives. A string built from an environment value contains no NUL, so the search finds nothing and the value stays whole, just as the `false` argument makes it today. A list such as `/x/d1:/x/d2` for A: still gives two entries, and the same text for C: still gives one.

As a concrete case, take `DOS_DRIVE_C=/x/hd.img` with a directory PRD in the image, `DOS_START=C:\PRD`, and a start from `/home/u`, which lies in no drive's folder. Under the present code the variable is ignored and C: does not become current. Under the new code `drive_number('C')` gives 2, the rest of the value is `\PRD`, and the split gives the single part `PRD`. `disk.current` becomes 2 and the drive's `current_dir` holds that one name.

A value that cannot be used should neither stop the boot nor vanish silently. There are three ways to fail: the value does not begin with a drive letter and colon, the drive is not ready, or the directory is not there. For the second I take the words from `drive_problem`, because its declaration says that every such line of the program comes from it. The line goes through `tell_standard_error`, which holds it back while the screen occupies the terminal. With `DOS_START=PRD` the line reads `DOS_START=PRD is not used: it does not begin with a drive, A: to J:`, and then the host directory decides as before.

I considered adding this line to `disk.boot_notes`, which is assigned just before the start is picked. That string carries what the journal roll-back reports for the log, and a user who mistypes a path would have to open the log to learn of it. How its lines are separated would also still have to be checked. Standard error is the more direct place for a configuration mistake.

Some smaller cases follow from the code. `C:` and `C:\` both give no parts, so the drive starts at its root. `C:PRD` without the backslash is taken from the root, which is where a freshly booted drive stands anyway. A lower-case drive letter works because `drive_number` accepts it. An empty variable counts as unset and prints nothing, which lets a script clear it without unsetting it.

When `DOS_START` is honoured, the host directory has no say at all. If the program is started in a folder below D: with `DOS_START=B:`, then B: is current at its root, and D: does not receive the host directory as its current directory. I prefer that to mixing the two sources, because the result then depends on one value only. The comments at the top of the source and above `pick_start_drive` should state this precedence, as the latter otherwise describes the host directory as the sole rule.

A test should boot with an image in C: holding a directory, set `DOS_START` to it, and check `current_drive()` and `current_directory(2)`. Others should cover a folder drive with a nested path, a missing directory, a drive that is not set up and a value without a drive, each of the failing ones falling back to the host directory's choice. One more should boot with the variable empty and expect the same start as without it. A colon-separated list for A: and a single path for C: are worth keeping under test too, since both pass through the altered `split_list`.

@@ -1,5 +1,6 @@
 // The drives: boot reads their variables and the emulator's configuration,
-// picks the start drive; each drive's medium, diskettes and room.
+// picks the start drive (from DOS_START, else from the host's current
+// directory); each drive's medium, diskettes and room.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,12 +61,14 @@
 
 namespace {
 
-std::vector<std::string> split_list(const std::string& value, bool is_list)
+// The parts of value between separators, empty ones left out. '\0', which no
+// variable's value holds, keeps it whole.
+std::vector<std::string> split_list(const std::string& value, char separator)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
     while (from <= value.size()) {
-        std::size_t to = is_list ? value.find(':', from) : std::string::npos;
+        std::size_t to = value.find(separator, from);
         if (to == std::string::npos)
             to = value.size();
         if (to > from)
@@ -95,7 +98,7 @@
         d.given = source->given;
         d.write_protected = source->write_protected;
     }
-    for (const std::string& f : value ? split_list(value, drive < 2) : std::vector<std::string>{})
+    for (const std::string& f : value ? split_list(value, drive < 2 ? ':' : '\0') : std::vector<std::string>{})
         for (const listed_diskette& l : diskette_set(absolute_folder(f, start), f)) {
             d.diskettes.push_back(l.path);
             d.given.push_back(l.given);
@@ -126,8 +129,9 @@
     return names;
 }
 
-// The drive whose folder holds the start directory (the deepest one) becomes
-// current, with the start directory as its current directory.
+// Where DOS_START does not decide it: the drive whose folder holds the start
+// directory (the deepest one) becomes current, with the start directory as
+// its current directory.
 void pick_start_drive(const fs::path& start)
 {
     std::error_code ec;
@@ -148,6 +152,51 @@
         return;
     disk.current = best;
     disk.drives[best].current_dir = reachable_parts(*medium_of(best), here);
+}
+
+// The host parts of a directory given in DOS form ("\PRD\SUB"), from the
+// drive's root down; nothing when one of them is no directory DOS can see.
+std::optional<std::vector<std::string>> named_parts(drive_medium& m, const std::string& dos_dir)
+{
+    std::vector<std::string> names;
+    std::string dir = m.root();
+    for (const std::string& part : split_list(dos_dir, '\\')) {
+        std::optional<std::string> dos = dos_form(part);
+        std::optional<host_entry> e;
+        if (dos)
+            e = find_entry(m, dir, *dos, part);
+        if (!e || !e->is_directory)
+            return std::nullopt;
+        names.push_back(e->name);
+        dir = e->path;
+    }
+    return names;
+}
+
+// DOS_START ("C:\PRD") names the start drive and its current directory: the
+// way to start on an image, as no host directory lies in one. False when it
+// is not set, or cannot be used, which is told on standard error.
+bool start_from_variable()
+{
+    const char* value = std::getenv("DOS_START");
+    if (!value || !*value)
+        return false;
+    const std::string place = value;
+    int drive = place.size() > 1 && place[1] == ':' ? drive_number(place[0]) : -1;
+    std::string why;
+    if (drive < 0) {
+        why = "it does not begin with a drive, A: to J:";
+    } else if (drive_medium* m = medium_of(drive); !m) {
+        why = drive_problem(drive);
+    } else if (std::optional<std::vector<std::string>> parts = named_parts(*m, place.substr(2)); !parts) {
+        why = std::string(1, drive_letter(drive)) + ": has no such directory";
+    } else {
+        disk.current = drive;
+        disk.drives[drive].current_dir = *parts;
+        return true;
+    }
+    tell_standard_error("DOS_START=" + place + " is not used: " + why);
+    return false;
 }
 
 }  // namespace
@@ -179,7 +228,8 @@
     // A check run changes nothing, these neither: an image with a journal
     // beside it is refused at its mount, and a temporary left is no entry DOS sees.
     disk.boot_notes = checking() ? std::string() : roll_back_left_journals();
-    pick_start_drive(start);
+    if (!start_from_variable())
+        pick_start_drive(start);
     let_go_of_boot_images();
     if (!checking())
         remove_left_temporaries();
